When the password store answers an OK with PasswordVerdict::Abandoned, meaning the step has failed for good, none of the password, new-password and determine-password dialogs closes. Each shows the reply and stays open as if the entry were merely refused, so the user is invited to retry something the store has given up on and has to cancel by hand. An abandoned step should show its message and then close the dialog without success: nothing verified, nothing saved, no password code stored. Refusals must still leave the dialog open, and accepted entries must behave as they do now.

The three Check functions pass the typed fields to the store and get a PasswordReply back, whose verdict says what becomes of the dialog. PasswordVerdict has five values, and two of them are meant to close a password or new-password dialog: Accepted, and Abandoned, which stands for a step that has failed for good. The dialogs here act on only the first of the two.

In TPasswordDialog::Check and TNewPasswordDialog::Check the cause is the same line, the early return on any verdict that is not Accepted. It treats Abandoned exactly like Stay. The comment above it in TPasswordDialog::Check speaks of a refusal that leaves the dialog open for another try, which is right for Stay and wrong for a step that cannot succeed by trying again. TDeterminePasswordDialog::Check has no closing path at all: it sets the result when the verdict is Accepted, calls Apply and returns, whatever the reply was.

Take a reply with verdict Abandoned, an error message and an empty code, arriving in TPasswordDialog::Check. Today Apply puts the message and the field changes into effect, the comparison with Accepted fails, and the function returns with the dialog still open and verified false. With the new condition Apply does the same work first, the code and verified are left alone, and endModal(tv::cmCancel) runs. RunPasswordDialog then returns false without the user having to press Cancel.

The second example is the determine dialog. The first reply is NewPasswordFirst, the new-password flow returns false, and ResumeChallenge answers Abandoned. Today that second reply goes through Apply and the dialog stays on the screen. Afterwards the same Apply call is followed by endModal(tv::cmCancel), and the dialog goes away. Because the test comes after the second reply has replaced the first, one check covers both an abandoned confirmation and an abandoned resumption.

The order matters in all three places. Apply has to run before the dialog ends, since the message is the only explanation the user gets for the dialog disappearing. It is also the order the accepted path already uses, where Apply comes before endModal. Emptying fields or moving the focus in a dialog that is about to close is wasted work but should do no harm, so I see no reason to give Apply a special case for it.

I considered ending the dialog inside Apply, since all three dialogs go through it. That would hide the closing in a function whose job is to put messages, fields and focus into effect, and it would split the decision in two, because the accepted case has to stay in each Check: the password dialogs close on it and the determine dialog does not. Keeping both closing verdicts together in Check is easier to follow. A small file-local function, ClosesDialog, answers the question for the two dialogs that share the rule. It lists every verdict in a switch, so a compiler with the usual warnings on can point at it if the enum ever grows.

The determine dialog does not use that function, because an accepted challenge must stay readable until the user closes the dialog. There I compare with Abandoned directly and reword the comment, which at present says flatly that the dialog does not end here. After the change that no longer holds for an abandoned step. The comment in TPasswordDialog::Check about success ending with cmCancel also needs to cover the other outcome, and the file's opening comment should say that the verdict decides whether a dialog stays or closes.

Using cmCancel for the abandoned case fits what is already there. Success ends with cmCancel too, and callers read verified or saved instead of the dialog's result. Both flags start as false and are now set only inside the Accepted branch, as is the call to StorePasswordCode. That branch is essential: once the early return lets Abandoned through, an unguarded StorePasswordCode would write the reply's code, most likely an empty string, over AD_PASSWORD_STRING in the profile store, and the flag would report a success that never happened. A save that asks for the password receives false, just as it does after a cancel.

The other verdicts keep their behaviour. Stay still returns early in the password and new-password dialogs. NewPasswordFirst belongs to the determine dialog, and if one did arrive in the other two it would leave them open, as today. OutOfMemory should never reach the new test, because Apply ends the program for it. Which of this administrator's store steps actually answer Abandoned still has to be checked in the core, but the dialogs should honour the verdict regardless of which step produces it.

A test should drive each dialog with a reply that is Abandoned and check that the message appears, that the dialog closes without a further key, that verified or saved is false, and that AD_PASSWORD_STRING keeps its earlier value. For the determine dialog it should cover the reply of ConfirmChallenge as well as that of ResumeChallenge. Alongside, a Stay reply should leave each dialog open, and an accepted challenge should leave the determine dialog open with its result on show.

@@ -2,8 +2,9 @@
  * Asks for passwords and shows what the password store says about them. A flow first lets the
  * store decide which dialog may open, then runs it. OK reaches the dialog's Check, which passes
  * the typed fields to the store and gets back a reply; Apply carries that reply out as messages,
- * emptied fields and a new focus. The dialogs hold no password rules themselves. Run must have
- * created the stores in the program state before a flow starts.
+ * emptied fields and a new focus. The reply's verdict then decides whether the dialog stays open
+ * for another try or closes, with or without success. The dialogs hold no password rules
+ * themselves. Run must have created the stores in the program state before a flow starts.
  */
 #include "guardd/password_dialogs.h"
 
@@ -28,6 +29,22 @@
 // password just confirmed or changed.
 void StorePasswordCode(const std::string& code) {
   State().profileStore->SetValue(record::kPasswordString, code.c_str());
+}
+
+// Whether the password and the new-password dialog close on this verdict. Closing alone is no
+// success: an abandoned step has failed for good, and asking again would not help. The determine
+// dialog has its own rule, since it stays open to show an accepted challenge.
+bool ClosesDialog(PasswordVerdict verdict) {
+  switch (verdict) {
+    case PasswordVerdict::Accepted:
+    case PasswordVerdict::Abandoned: return true;
+    case PasswordVerdict::Stay:
+    // Meant for the determine dialog only.
+    case PasswordVerdict::NewPasswordFirst:
+    // Never gets here, because Apply ends the program for it.
+    case PasswordVerdict::OutOfMemory: return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,11 +161,14 @@
   PasswordReply reply = Passwords().VerifyPassword(Line(PasswordField::Password)->data);
   Apply(reply);
   // After a refusal the dialog stays open for another try, with the fields as Apply left them.
-  if (reply.verdict != PasswordVerdict::Accepted) return;
-  StorePasswordCode(reply.code);
-  verified = true;
-  // Success ends with cmCancel as well, so the caller has to look at verified and not at the
-  // result of ExecDialog.
+  if (!ClosesDialog(reply.verdict)) return;
+  // An abandoned check brings no code to store and leaves verified false.
+  if (reply.verdict == PasswordVerdict::Accepted) {
+    StorePasswordCode(reply.code);
+    verified = true;
+  }
+  // Success and failure both end with cmCancel, so the caller has to look at verified and not at
+  // the result of ExecDialog.
   endModal(tv::cmCancel);
 }
 
@@ -171,10 +191,13 @@
                                                    Line(PasswordField::NewPassword)->data,
                                                    Line(PasswordField::NewPasswordAgain)->data);
   Apply(reply);
-  if (reply.verdict != PasswordVerdict::Accepted) return;
-  StorePasswordCode(reply.code);
-  // Set only after acceptance. NewPasswordFlow returns it, and the challenge is resumed with it.
-  saved = true;
+  if (!ClosesDialog(reply.verdict)) return;
+  // An abandoned change closes the dialog too, but the profile store keeps the code it has.
+  if (reply.verdict == PasswordVerdict::Accepted) {
+    StorePasswordCode(reply.code);
+    // Set only after acceptance. NewPasswordFlow returns it, and the challenge is resumed with it.
+    saved = true;
+  }
   endModal(tv::cmCancel);
 }
 
@@ -207,10 +230,13 @@
     ShowPasswordMessage(reply.message);
     reply = ResumeChallenge(Passwords(), input, NewPasswordFlow());
   }
-  // Set before Apply, so the result already stands behind a message that Apply shows. The dialog
-  // does not end here, which leaves the result readable until the user closes it.
+  // Set before Apply, so the result already stands behind a message that Apply shows. Success does
+  // not end the dialog, which leaves the result readable until the user closes it.
   if (reply.verdict == PasswordVerdict::Accepted) result_->setText(reply.challenge.substr(0, kChallengeShown));
   Apply(reply);
+  // Tested last, so that it covers the first reply as well as the one after a new password, and
+  // the user has read the message before the dialog goes away.
+  if (reply.verdict == PasswordVerdict::Abandoned) endModal(tv::cmCancel);
 }
 
 // ---- Messages and flows
